The search can also hand over a text's words for a word index, but the comparison of the fast ways with the plain way never asks for them. A fast way that lost or split a word there would pass unnoticed. The randomised comparison should also check that asking for these words leaves the answer alone, and that a named file, bytes held whole and growing text yield the plain way's words.

Each round ends by searching the grown text and comparing an Answer with `expected`. An Answer comes from `search`, which fills the word copies, runs the search and returns the result. Nothing there sets `textWords`, the member of SearchRequest that makes the search read the whole text, whatever the answer, and pass its words on for a word index. So that output is compared with nothing here, and neither is the claim that asking for it leaves the answer alone.

This output probably depends on how the input is read more than the answer does, because a word can straddle two pieces and a text that is read again restarts the word in hand. Take the text "cat caf\xe9 cat" grown 5 bytes at a time: the first piece is "cat c". The right words are "cat" and "café", plus their reversed ends "tac" and "éfac". If the break split the second word, the index would gain a stray "c". Today the round still passes as long as the answer is right. With the new comparison, the list holds "start c" where the plain list does not, and the round fails.

The simplest idea would be to set `textWords` on the requests that the round already runs. I reject it, because asking for the words obliges the search to read to the end, which probably switches off the very shortcuts those comparisons exist to exercise. I therefore keep these searches as they are and run further ones that gather words. A small helper, `searchGathering`, wraps `search`, so the word copies are still made in one place. It takes the request by value, and the pointer to its local TextWords does not outlive the call.

The plain request gathers first and sets the reference list, and its answer must still equal `expected`. The named file, the bytes held whole and the growing text must then match both the answer and the list. I sort the lists, because the declaration of `forEach` promises starts before reversed ends but no order among the words. I also tag each item "start " or "end ", so that a word and a reversed end with the same letters cannot stand in for each other. For the held case I reset `heldLength` to the full size and `openFile` to -1, since the request may still carry a descriptor that is already closed. The growing text needs a fresh GrowingText, because the earlier one has already been made and would no longer arrive in pieces.

None of this calls `random()`, so every round keeps the inputs it has today, and the step is reused from `growing`. The cost is four more searches per round, one of them through the tiny buffers, which I accept for a randomised test. I compare against the plain way and do not assert that the list is complete or non-empty: what a search with no word present gathers still has to be checked, and this test is about the ways agreeing. `std::sort` and `std::string_view` need their headers included.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "string_search.h"
@@ -39,6 +41,26 @@
     answer.result = buffer.data();
     for (int i = 0; i < 4; ++i) answer.wordsAfter[i] = copies[i].data();
     return answer;
+}
+
+struct Gathered {
+    Answer answer;
+    std::vector<std::string> indexWords;  // sorted: each word's start, each word's reversed end
+};
+
+// The same search, asked for the text's words as well.
+Gathered searchGathering(SearchRequest request, const std::array<std::string, 4>& words,
+                         std::array<bool, 4> present) {
+    TextWords textWords;
+    request.textWords = &textWords;
+    Gathered gathered;
+    gathered.answer = search(request, words, present);
+    textWords.forEach([&](bool reversed, std::string_view word) {
+        gathered.indexWords.push_back((reversed ? "end " : "start ") + std::string(word));
+        return true;
+    });
+    std::sort(gathered.indexWords.begin(), gathered.indexWords.end());
+    return gathered;
 }
 
 void appendUtf16(std::string& out, char32_t c, bool bigEndian) {
@@ -151,6 +173,23 @@
         grown.fileName = nullptr;
         grown.growing = {&GrowingText::more, &growing};
         EXPECT_EQ(search(grown, words, present), expected) << "grown by " << growing.step;
+
+        // Gathering the text's words for an index changes no answer, and each
+        // way of reading gathers the words the plain way does.
+        const Gathered plainly = searchGathering(plain, words, present);
+        EXPECT_EQ(plainly.answer, expected) << "gathering, plain";
+        const auto expectSameWords = [&](const SearchRequest& request, const char* way) {
+            const Gathered gathered = searchGathering(request, words, present);
+            EXPECT_EQ(gathered.answer, expected) << "gathering, " << way;
+            EXPECT_EQ(gathered.indexWords, plainly.indexWords) << "gathering, " << way;
+        };
+        expectSameWords(fast, "by name");
+        held.heldLength = text.size();
+        held.openFile = -1;
+        expectSameWords(held, "held whole");
+        GrowingText growingAnew{text, {}, growing.step};
+        grown.growing.context = &growingAnew;
+        expectSameWords(grown, "grown");
     }
 }
 
